In the jump list builder, an entry that is already in the list cannot be corrected. The list shows labels, not targets, and Add always appends, so fixing one typo means deleting the entry, retyping it, and having it land at the end. Double-clicking an entry should bring its label and target back into the edits, show that entry in bold, and make the next Add replace it in place. A second double-click should give up the correction. Next should refuse, with a message, while changed text is still unsaved. A tooltip on the list should explain this.

Once the checks in bb4Click pass, it has one outcome: it appends a JumpEntry to Jumps and adds a row with the label to ListBox1. The row carries only the label, so a wrong target does not show in the list. The only operation on an existing entry is removal through the Delete key, which the constructor wires to bb7Click. Correcting an entry therefore means deleting it and typing both fields again, and the new entry goes to the end because append is the only way in.

The order probably matters, because Jumps is the list that the script is built from, and a visitor would see the jumps in that order. Take Home with home.htm, News with nwes.htm and Links with links.htm. If I delete News today and add it again with news.htm, the list reads Home, Links, News. If I forget to delete it and just press Add, there are four entries and two of them are labelled News. With the new behaviour I double-click News, change Edit2 to news.htm and press Add. The list still reads Home, News, Links, and the record at index 1 now has news.htm as its target.

The page has to remember which entry is being corrected. A row number would be the obvious choice, but it goes stale as soon as an earlier row is deleted, and it would need a new member in the class. I put a mark on the QListWidgetItem instead, under Qt::UserRole. CorrectedRow looks for the marked item when the row is needed, so the answer is always the item's present position. RemoveSelectedEntry deletes the item together with its record, so deleting the entry under correction also ends the correction, and bb7Click needs no extra code.

The user must be able to see this state, because it changes what Add does. MarkCorrected therefore sets the role and the bold font together, so the two cannot disagree. I also give ListBox1 a tooltip that explains the double-click and what Add does with the bold entry, since nothing else on the page would hint at it. The form's layout might already set a tooltip on that list, which is worth a check, because mine would replace it.

I connect to itemDoubleClicked and not to itemActivated. On some desktops Qt activates items on a single click, and then merely selecting an entry in order to delete it would overwrite whatever is in the edits. A double-click is deliberate everywhere. The cost is that there is no keyboard route to a correction, which I accept for now.

ToggleCorrection first clears any earlier mark, so at most one entry is bold at a time. If the double-clicked entry was itself the marked one, it stops there: the correction is given up, the entry keeps its stored values, and the text in the edits stays. Otherwise it copies the label and target from Jumps into Edit1 and Edit2 and marks the item. Reading Jumps at the item's row is safe as long as the list and the records correspond index for index, which both Add and Delete preserve.

In bb4Click the replacement comes after the early return for failed checks, so an empty label or target cannot overwrite a good entry, and the mark survives for another try. When a marked row exists, the record and the row text are both set from the same JumpEntry and the mark is cleared, so the following Add appends again. When there is no marked row, the code appends exactly as before, so callers that fill the edits and call bb4Click get the same result as today.

Next needs attention too. Without a check, someone could double-click News, type news.htm, press Next and carry the old nwes.htm forward while believing it was fixed. I add one more condition in bb1Click, in the same form as the empty-list check: it shows a message and clears ok. It applies only if a row is marked and either edit differs from the stored entry. Opening an entry just to read its target, and changing nothing, does not block Next.

One consequence is that a mark left on an unchanged entry stays until Add, Delete or another double-click. If the user then types an entirely new pair and presses Add, that pair replaces the bold entry. That follows from the rule, and the bold font and the tooltip are the warning. Clearing the mark when the text changes is not an option, since changing the text is the whole point of a correction.

A test should emit itemDoubleClicked for the middle of three entries, check the edits, call bb4Click and expect three entries in the same order with the new target in Jumps. It should then add once more and expect a fourth entry. Further cases are a second double-click followed by Add, which appends; deleting a row above the marked one before Add, which must still replace the right record; and bb1Click with a changed and an unchanged target, where only the changed one produces the new message.

@@ -1,9 +1,10 @@
 /*
  * Drives the jump list builder. Add checks the label and target edits, then appends an entry to
  * Jumps and its label to ListBox1 together; Delete or the Delete key removes the selected one.
- * Next requires an image in e2 that passes checkPictureName and a non-empty list before moving to
- * the options page. Showing the page records 4 as ReturnPage, and sb1 browses for the image with
- * imageFilter.
+ * Double-clicking an entry loads it into the edits, and Add then replaces it in place. Next
+ * requires an image in e2 that passes checkPictureName, a non-empty list and no correction left
+ * unsaved before moving to the options page. Showing the page records 4 as ReturnPage, and sb1
+ * browses for the image with imageFilter.
  */
 #include "jsk/op4.h"
 
@@ -19,6 +20,48 @@
 #include "platform/Dialogs.h"
 
 namespace jsk {
+
+namespace {
+
+// True on the item of ListBox1 whose entry is being corrected. The mark is kept on the item, so it
+// moves with its row and goes when the row is deleted.
+constexpr int CorrectingRole = Qt::UserRole;
+
+// The row of the entry being corrected, -1 when none.
+int CorrectedRow(const QListWidget* list)
+{
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(CorrectingRole).toBool())
+      return row;
+  }
+  return -1;
+}
+
+// The entry being corrected is shown in bold.
+void MarkCorrected(QListWidgetItem* item, bool on)
+{
+  item->setData(CorrectingRole, on);
+  QFont font = item->font();
+  font.setBold(on);
+  item->setFont(font);
+}
+
+// Starts correcting the entry of item, or gives up when it is the one being corrected already.
+void ToggleCorrection(Top4fm* form, QListWidgetItem* item)
+{
+  QListWidget* list = form->ListBox1();
+  const bool starting = !item->data(CorrectingRole).toBool();
+  if (const int row = CorrectedRow(list); row >= 0)
+    MarkCorrected(list->item(row), false);
+  if (!starting)
+    return;
+  const JumpEntry jump = form->Jumps.at(list->row(item));
+  form->Edit1()->setText(jump.label);
+  form->Edit2()->setText(jump.target);
+  MarkCorrected(item, true);
+}
+
+} // namespace
 
 const QString Top4fm::imageFilter =
     QStringLiteral("Images (*.jpg; *.jpeg; *.gif)|*.jpg;*.jpeg;*.gif|All files (*.*)|*.*");
@@ -37,6 +80,10 @@
   connect(ui->BitBtn1, &QPushButton::clicked, this, &Top4fm::BitBtn1Click);
   connect(ui->pb2, &TPaintBox::paint, this, &Top4fm::pb2Paint);
   OnDeleteKey(ui->ListBox1, [this] { bb7Click(); });
+  connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { ToggleCorrection(this, item); });
+  ui->ListBox1->setToolTip(
+      QStringLiteral("Double-click an entry to correct it. Add then replaces the entry in bold."));
 }
 
 Top4fm::~Top4fm()
@@ -98,9 +145,16 @@
   }
   if (!ok)
     return;
-  // Appended in the same step as the list row, so the two stay index for index.
-  Jumps.append({ui->Edit1->text(), ui->Edit2->text()});
-  ui->ListBox1->addItem(ui->Edit1->text());
+  const JumpEntry jump{ui->Edit1->text(), ui->Edit2->text()};
+  // The record and the list row change in the same step, so the two stay index for index.
+  if (const int row = CorrectedRow(ui->ListBox1); row >= 0) {
+    Jumps[row] = jump;
+    ui->ListBox1->item(row)->setText(jump.label);
+    MarkCorrected(ui->ListBox1->item(row), false);
+    return;
+  }
+  Jumps.append(jump);
+  ui->ListBox1->addItem(jump.label);
 }
 
 void Top4fm::bb7Click()
@@ -125,6 +179,13 @@
     dialogs.showMessage(QStringLiteral("You have no items in your list"));
     ok = false;
   }
+  if (const int row = CorrectedRow(ui->ListBox1); row >= 0) {
+    const JumpEntry& jump = Jumps.at(row);
+    if (ui->Edit1->text() != jump.label || ui->Edit2->text() != jump.target) {
+      dialogs.showMessage(QStringLiteral("You have not added your correction to the list"));
+      ok = false;
+    }
+  }
   if (ok)
     ShowPage(this, op1fm);
 }
